The outward ride of a kind 29 chain's shot is checked only for a caster facing right, seen with viewing colour 1. A shot that left the wrong way for another facing, or for colour 0, where the field is mirrored, would go unnoticed. Extend the chain tests so that the shot is shown to ride out the right way for left, right, up and down under both colours.

The test ShotRidesTheBarEndOutAndTheBarComesBack sets `layer->nColor` to 1 and casts `chain(29, 3)`, so the only ride it follows is the one to the right. The test before it, as its name says, covers the bar being turned along the facing. A correctly turned bar does not by itself prove that the shot travels with the bar's end. If the shot were moved by the caster's raw facing while the bar used the mirrored one, the two would separate, and a single case facing right under colour 1 would still look correct.

I want one test that casts kind 29 for facings 2 to 5 under colours 1 and 0 and checks the direction of travel. The expected direction needs the mirroring rule: under colour 0 the lowest bit of the facing is swapped, so 2 and 3 trade places, and so do 4 and 5. I put that rule in a small helper of the fixture, `fieldStep`, which returns a unit vector with y growing upwards. The check is then one dot product instead of eight hand-written comparisons. I leave the existing ride test alone, because it also follows the bar back to its end, and repeating that for eight casts would only make it slower and harder to read.

Take facing 2 under colour 0. Today no ride is followed for it, because the ride test casts only facing 3 under colour 1. With the helper, 2 ^ 1 is 3, so the step is (1, 0) and the distance ahead is the shot's x less `at.x`. A shot that wrongly went 30 px to the left would give -30 and fail the bound of 10. For facing 4 under colour 1 the step is (0, 1), so only the y difference counts, and a shot that moved sideways would give 0 and fail as well.

The moment of the check matters. The kind 29 bar grows by 2 a frame, so after 20 frames it stands at 40, well short of its full length of 100, and should still carry the shot. I assert that the bar's `m_pEndObject` is still the shot before I read the shot's position. If something removed the shot early, the test then stops with a clear message and never reads a freed node. This relies on the field around the caster being open in all four directions, which is probably so, since the fixture is meant to place the hero in the open.

Each cast must also leave nothing behind for the next one, because `chain` expects exactly one new bar and one new shot. I therefore clear the caster's skill data first, then remove the bar, then clear the shots. The failure message carries the facing and the colour, so that a broken combination can be identified from the output. I do not check the sideways offset, because the thickness of the bar's picture could shift the shot slightly, and the direction of travel is what this test has to pin down.

@@ -405,6 +405,17 @@
         if (m.bars.size() != 1 || m.shots.size() != 1) return {nullptr, nullptr};
         return {m.bars[0], m.shots[0]};
     }
+    // The unit step a facing takes on the field, y upwards. Colour 0 mirrors it, so the two ends
+    // of an axis trade places.
+    static eng::Vec2 fieldStep(int facing, int color) {
+        switch (color == 0 ? facing ^ 1 : facing) {
+            case 2: return {-1, 0};
+            case 3: return {1, 0};
+            case 4: return {0, 1};
+            case 5: return {0, -1};
+            default: return {0, 0};
+        }
+    }
 };
 
 TEST_F(ChainTest, BarLinksTheCasterToItsShotTurnedAlongTheFacing) {
@@ -441,6 +452,28 @@
     Made none = cast(29);
     EXPECT_TRUE(none.bars.empty() && none.shots.empty()) << "no chain from a caster that never turned";
     EXPECT_EQ(timers(hero, 29), 0);
+}
+
+TEST_F(ChainTest, ShotRidesOutAlongTheFacingUnderBothColours) {
+    for (int color : {1, 0}) {
+        for (int facing : {2, 3, 4, 5}) {
+            layer->nColor = color;
+            auto [bar, shot] = chain(29, facing);
+            ASSERT_NE(bar, nullptr);
+            // At 2 a frame the bar stands at 40 of 100, so it still carries the shot.
+            frames(20);
+            ASSERT_EQ(bar->m_pEndObject.get(), shot) << "lost its shot: " << facing << "/" << color;
+            const eng::Vec2 step = fieldStep(facing, color);
+            const eng::Vec2 now = shot->getPosition();
+            // How far the shot went the expected way; negative when it went the opposite way.
+            const float ahead = (now.x - at.x) * step.x + (now.y - at.y) * step.y;
+            EXPECT_GT(ahead, 10) << "facing " << facing << ", colour " << color;
+            // The next cast has to find neither this timer nor this bar and shot.
+            hero->ClearSkillData();
+            bar->removeFromParentAndCleanup(true);
+            clearShots();
+        }
+    }
 }
 
 TEST_F(ChainTest, ShotRidesTheBarEndOutAndTheBarComesBack) {
